The stylizer benchmark only times a 1920x1080 source. The stylizer scales larger pictures down to a fixed working side and leaves smaller ones at their own size, so today's figures cannot show what a 4K source costs over a small one. Please also report timings for sources from 320x180 up to 3840x2160, one frame at a time with OpenCV's own threads off. Each of these results should state the size the stylizer works at. The two existing 1080p benchmarks must keep their names, picture and settings. A full run may take longer.

Everything this benchmark measures goes through one picture. `testFrame()` takes no argument and builds a 1920x1080 image, `frame()` holds that image in a static, and `stylizeFrames` passes `frame()` to `stylize` on each iteration. The two registered benchmarks differ in how they use threads, but never in what they feed the stylizer.

That hides a property the stylizer's own interface advertises. `ClassicalStylizer` works at no more than `kWorkingSide`, which is 640, on the longest side, and it scales down but never up. A 3840x2160 source and a 640x360 source should therefore reach the same working size, and the difference between their times should be mostly what it costs to read and shrink the larger picture. A 320x180 source stays at its own size, so it should cost less in the stylizing itself. With 1080p alone, none of these costs can be told apart.

I want a third benchmark that takes the width and height as arguments, with five 16:9 sizes: 320x180, 640x360, 1280x720, 1920x1080 and 3840x2160. Keeping the aspect ratio fixed means the four larger sizes share one working size, so the rows compare cleanly. I include 1920x1080 again because the existing rows each involve two threads, and the new series needs its own single-threaded point at that size. `main` sets OpenCV's thread count to 0, and the two-thread benchmark puts it back to 0 when it finishes, so the new rows need no thread setting of their own.

The alternative would be to add size arguments to the two existing benchmarks. That would change their reported names, which could break a filter or a comparison with saved figures, and it would mix the threading question with the source size question. A separate benchmark registered after them leaves their names and order alone.

`testFrame` has to accept a size, and the simplest version would only allocate a different image. That would be wrong, because the sky gradient and the shapes are placed in coordinates meant for 1920x1080. At 320x180 most shapes would fall outside the picture, and at 3840x2160 the fill would cover the whole image but the shapes would crowd into the top left quarter. Instead I keep the layout in 1080p coordinates and let the painter scale it. The background fill then has to use the 1080p rectangle rather than `frame.rect()`, because the painter's transform already maps that rectangle onto the whole image.

For a 3840x2160 source both factors are 2, so a shape 100 units wide covers 200 pixels and the composition stays the same. For 1920x1080 both factors are 1 and the fill rectangle equals the old `frame.rect()`, so the existing benchmarks should get the same picture as before. The grain loop probably walks the image's own pixels, so it should stay per-pixel noise at any size, as it would in real footage.

`stylizeFrames` takes the source as a parameter, so the timed loop stays in one place for all three benchmarks. Both existing callers pass `frame()`, which keeps one shared image for the two-thread case. The new benchmark builds its source before calling `stylizeFrames`. The timer starts when the loop begins, so building the picture is not counted. The library may call the function several times while it settles on an iteration count, and each call builds the picture again. That lengthens the run a little at 3840x2160, but a cache of sized pictures would add shared state for no gain in the figures.

The arguments are named width and height, so the row names can be read without the source. I also label each row using `workingSize`, which is public and static. A 320x180 source should read "works at 320x180", and a 3840x2160 source should read "works at 640x360", since its longest side shrinks by a factor of six. Taking the label from the stylizer rather than writing it by hand means it follows any later change to `kWorkingSide`.

There is no pass or fail result to assert here, so checking means looking at the output. The two existing rows should appear under their old names, followed by five new rows whose labels match `workingSize`. It is also worth saving one generated picture at 320x180 and one at 3840x2160 to confirm that the layout fills the frame. The opening comment needs rewording too, because it promises only a 1080p frame on 2 threads, measured two ways.

@@ -1,8 +1,11 @@
-// The classical stylizer on a 1080p frame, on 2 threads, two ways:
+// The classical stylizer, timed three ways. On a 1080p frame, on 2 threads:
 //   TwoFramesAtOnce   two threads stylize a frame each at the same time, OpenCV's own threads off
 //                     (as in the program, where the picture pool switches them off and the player
 //                     and the export keep two frames in flight)
 //   OneFrameTwoThreads one frame at a time with OpenCV's own threads at 2
+// and on 1 thread, OpenCV's own threads off:
+//   SourceSize        one frame at a time from sources of several sizes, each labelled with the
+//                     size the stylizer works at, to show what a larger source costs
 // Reported as milliseconds per frame (wall clock) and frames per second over all threads.
 #include "platform/ml/classical_stylizer.h"
 #include "support/bench_main.h"
@@ -11,23 +14,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
-// A frame with what a stylizer meets in footage: smooth gradients, hard-edged shapes and grain.
-QImage testFrame() {
-  QImage frame(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
+// The size the test picture is laid out for.
+constexpr QSize kFullHd(1920, 1080);
+
+// A frame of SIZE with what a stylizer meets in footage: smooth gradients, hard-edged shapes and
+// grain. The gradients and shapes are laid out at kFullHd and scaled to SIZE; the grain is not.
+QImage testFrame(QSize size) {
+  QImage frame(size, QImage::Format_RGBA8888_Premultiplied);
   QPainter p(&frame);
-  QLinearGradient sky(0, 0, 0, 1080);
+  p.scale(static_cast<qreal>(size.width()) / kFullHd.width(),
+          static_cast<qreal>(size.height()) / kFullHd.height());
+  QLinearGradient sky(0, 0, 0, kFullHd.height());
   sky.setColorAt(0, QColor(70, 130, 210));
   sky.setColorAt(1, QColor(240, 200, 150));
-  p.fillRect(frame.rect(), sky);
+  p.fillRect(QRect(QPoint(0, 0), kFullHd), sky);
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
     const QRectF r(random() % 1800, random() % 1000, 40 + random() % 300, 40 + random() % 300);
@@ -49,26 +60,47 @@
 }
 
 const QImage& frame() {
-  static const QImage f = testFrame();
+  static const QImage f = testFrame(kFullHd);
   return f;
 }
 
-void stylizeFrames(benchmark::State& state) {
+void stylizeFrames(benchmark::State& state, const QImage& source) {
   const tovalen::ml::ClassicalStylizer stylizer;
-  for (auto _ : state) benchmark::DoNotOptimize(stylizer.stylize(frame()));
+  for (auto _ : state) benchmark::DoNotOptimize(stylizer.stylize(source));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ClassicalStylizer1080pTwoFramesAtOnce(benchmark::State& state) { stylizeFrames(state); }
+void BM_ClassicalStylizer1080pTwoFramesAtOnce(benchmark::State& state) {
+  stylizeFrames(state, frame());
+}
 
 void BM_ClassicalStylizer1080pOneFrameTwoThreads(benchmark::State& state) {
   cv::setNumThreads(2);
-  stylizeFrames(state);
+  stylizeFrames(state, frame());
   cv::setNumThreads(0);
+}
+
+// The arguments are the source's width and height; the source is made before the timed loop.
+void BM_ClassicalStylizerSourceSize(benchmark::State& state) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QImage source = testFrame(size);
+  stylizeFrames(state, source);
+  const QSize working = tovalen::ml::ClassicalStylizer::workingSize(size);
+  state.SetLabel("works at " + std::to_string(working.width()) + "x" +
+                 std::to_string(working.height()));
 }
 
 BENCHMARK(BM_ClassicalStylizer1080pTwoFramesAtOnce)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicalStylizer1080pOneFrameTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicalStylizerSourceSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
